The account cache tests expect the stored photo fields only as null, so a filled-in avatarUrl or avatarFile could be lost without a failure. Check that a record with every field set survives change_account_cache, both in what the call returns and in what account.json holds.

The exact-form expectation ends with avatarUrl and avatarFile as null, so it shows how absent photo values are written and says nothing about present ones. If the code that saves the record always wrote null for avatarFile, that expectation would still hold. The signed-in person's photo would then be lost between runs.

I want one record with all five fields set to go through change_account_cache, because the header describes that as the route for every load-change-save. It also returns a Cache, which callers may well use instead of loading again, so I compare the returned record as well as the file. Calling account_cache_text and parsing its result would be shorter, but it would skip both the returned value and the disk. Cache declares no operator==, and adding one would mean changing the header for a test's sake. A small helper that compares field by field is enough, and it names the field that differs. It also takes a label, because it runs twice and a bare line number inside it would not tell the returned record from the saved one.

With avatarFile absent, the present expectation is null. In the new test avatarFile is "portrait.png", and both the returned record and the parsed file must hold that text; an empty optional in either place fails. The name is A "B" \ C, with quotes and a backslash, so it also needs correct escaping on the way out and correct unescaping on the way back. Each field has its own value, so a mix-up in just one direction shows as well.

The record reuses the device id from the first load, so the change does not replace the installation's id. I read the file with parse_account_cache rather than load_account_cache, since loading would replace a broken file with a new record and blur the cause. A round trip cannot catch a key name that is wrong in the same way in both writer and parser; the exact-form expectation with its literal keys covers that side.

@@ -30,6 +30,16 @@
 // regex_match has to cover the whole string, so this means exactly 32 lowercase hex digits, or 16
 // bytes at two digits each.
 bool is_device_id(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{32}")); }
+
+// Field by field, because Cache has no operator==. This also names the field that differs.
+void expect_same_fields(const Cache& actual, const Cache& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.deviceId, expected.deviceId);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.avatarUrl, expected.avatarUrl);
+  EXPECT_EQ(actual.avatarFile, expected.avatarFile);
+}
 
 TEST(AccountCache, HexLowerWritesTwoDigitsAByte) {
   const uint8_t bytes[] = {0, 15, 16, 255};
@@ -86,6 +96,22 @@
             "  \"avatarUrl\": null,\n  \"avatarFile\": null\n}");
 }
 
+// The name has quotes and a backslash, so it comes back whole only if it is escaped in the file.
+TEST(AccountCache, ChangeReturnsAndSavesARecordWithEveryFieldSet) {
+  test::TempHome home;
+  const Cache full{.deviceId = load_account_cache().deviceId,
+                   .email = "a@b.c",
+                   .name = R"(A "B" \ C)",
+                   .avatarUrl = "portrait-url",
+                   .avatarFile = "portrait.png"};
+  auto changed = change_account_cache([&](Cache& c) { c = full; });
+  ASSERT_TRUE(changed) << changed.error();
+  expect_same_fields(*changed, full, "returned");
+  auto saved = parse_account_cache(file_text(home.data() / "account.json"));
+  ASSERT_TRUE(saved);
+  expect_same_fields(*saved, full, "saved");
+}
+
 TEST(AccountCache, ConcurrentChangesAllLand) {
   test::TempHome home;
   std::string id = load_account_cache().deviceId;
